Stopping the polling while a fetch is in flight, and starting it again, lets the old poll disturb the new run. When the old fetch ends, its outcome is counted among the new run's failures, its next-poll timer replaces the new run's timer, and the service can fetch again while the new fetch is still running. The same replacement happens when the update handler itself stops and restarts the service, so the prompt first poll is lost. The old outcome should still reach the update handler, but leave the failure count, schedule and overlap protection of the new run alone.

A poll in flight cannot be cancelled, so `stop` lets it finish and clears `m_isPolling`, which allows a `start` meanwhile to poll again. The contract of the class says that the old outcome still goes to the update handler but that nothing is scheduled after it. `pollOnce` leaves that last part to `scheduleNextPoll`, which only looks at `m_running`. That is enough while the service stays stopped. After a restart `m_running` is true again, and the old poll cannot tell that it belongs to an earlier run.

Everything after the `co_await` in `pollOnce` then acts on the wrong run. It overwrites `m_consecutiveFailures`, consumes `m_isRepeatWanted`, assigns a new `m_timer` and finally sets `m_isPolling` to false. The last of these is the worst when the new run already has a fetch in flight, because the flag that guards that fetch is gone and a `refreshNow` starts another one beside it.

Take a poll interval of 60 s. A fetch is in flight, the service is stopped and started, and the first poll of the new run is due after 0.1 s. Suppose the old fetch fails before that. Today the failure count becomes 1 and the delay after one failure, 120 s, replaces the pending 0.1 s timer, so the restart brings no poll for two minutes. With the change the handler still receives the failure, the count stays 0, and the 0.1 s timer remains in place.

The update handler is allowed to stop the service, and it can just as well restart it. In that case `start` makes its 0.1 s timer inside `update`, and today `pollOnce` carries on and replaces this timer with one of 60 s, since `stop` has set the failure count to 0. So the check is needed after the handler has run as well as before it. The second check also covers a plain stop in the handler: `stop` has by then cleared the wish, the count and the flag, and there is nothing left for the poll to do.

A third case needs no overlap at all. The service is stopped during a fetch, the fetch fails while it is stopped, and the count becomes 1 after `stop` had set it to 0. If the service is started later and its first poll fails, the count is 2 and the delay is 240 s instead of 120 s. Skipping the count for a poll whose run is over corrects this too.

What is missing is a way for a poll to know that its run has ended. A run number kept as a member is the obvious answer, but it changes the class declaration for something that only the implementation cares about. Leaving `m_isPolling` set in `stop` is no answer either: the new run would have to wait for the old fetch, which the present comment there expressly wants to avoid.

The timer already has the right lifetime. `stop` drops it, and while a poll is in flight within one run nothing else should replace it, because the next one is made only when that poll ends. Comparing the raw pointer before and after the fetch would be unsafe, since a new timer can be allocated at the address of the old one. I therefore wrap the timer in a small file-local `OneShotTimer`, `HeldTimer`, which owns the real timer through a `std::shared_ptr` and gives out a `std::weak_ptr`. That pointer expires exactly when the timer is destroyed, whatever address the next timer has.

The wrapper must not alter how timers behave. Destroying a `OneShotTimer` invalidates it, and as nothing locks the weak pointer, the wrapper stays the sole owner and the real timer is destroyed together with it, as it is today. `pollOnce` casts `m_timer` to `HeldTimer`, which is sound because `scheduleNextPoll` always stores that type. It does so only after the check of `m_running`, when `start` should already have made a timer.

One border case remains as it is. A poll that was queued before `stop` and runs only after a restart watches the new timer, so it counts as a poll of the new run. That is consistent, because its fetch also begins in the new run. A `waitAtLeast` that the handler makes for an old outcome has no effect on the schedule, because `m_leastDelay` is cleared again before the handler sees the next outcome of the current run.

Tests should hold a fetch open, stop and start the service, and then let the old fetch fail. They should check that the handler is called, that the 0.1 s timer is still pending, and that a `refreshNow` during the second fetch starts no third one. Another test should restart the service from within the handler and expect the next poll after 0.1 s. A last one should let a fetch fail while the service is stopped and expect 120 s, at a 60 s interval, after the first failure of the next run.

@@ -2,8 +2,11 @@
  * Runs the poll loop. start, refreshNow and the timer queue pollOnce, which fetches, counts
  * failures, hands the outcome to the update handler and then schedules the next poll. Timers and
  * queued polls hold only a weak pointer, while pollOnce holds a strong one for its whole run.
- * m_isPolling keeps polls from overlapping. m_leastDelay and m_isRepeatWanted carry wishes from
- * the handler and from repeatIfFailing into the delay chosen after a fetch.
+ * m_isPolling keeps the polls of one run from overlapping; a run lasts from a start to the next stop.
+ * A poll whose run has ended meanwhile only hands its outcome to the update handler: the failure
+ * count, the timer and m_isPolling may belong to a newer run by then. It learns of the end from the
+ * timer that it watches, see HeldTimer. m_leastDelay and m_isRepeatWanted carry wishes from the
+ * handler and from repeatIfFailing into the delay chosen after a fetch.
  */
 #include <VarnelPolling/PowerPollingService.h>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace Varnel {
@@ -22,6 +26,21 @@
 constexpr Seconds shortestDelay(0.1);
 /// The back-off stops growing at a factor of two to this power.
 constexpr int lastDoubling = 4;
+
+/// The timer as the service holds it. Within a run it is replaced only at the end of a poll, so a
+/// poll that finds the timer of its beginning gone knows that its run was stopped.
+class HeldTimer final : public OneShotTimer {
+public:
+    explicit HeldTimer(std::unique_ptr<OneShotTimer> timer)
+        : m_timer(std::move(timer)) {}
+
+    /// Expires once the service drops this timer, even if the next one gets the same address. To be
+    /// asked for `expired` only: a lock would keep the timer alive.
+    std::weak_ptr<const OneShotTimer> watch() const { return m_timer; }
+
+private:
+    const std::shared_ptr<const OneShotTimer> m_timer;
+};
 } // namespace
 
 PowerPollingService::PowerPollingService(Seconds pollInterval, FetchHandler fetchHandler, UpdateHandler updateHandler,
@@ -41,8 +60,9 @@
 
 void PowerPollingService::stop() {
     m_running = false;
+    // Also tells a poll still in flight that its run has ended.
     m_timer.reset();
-    // Cleared so that a start during a fetch still in flight can poll again.
+    // Cleared so that a start during that poll can poll again. The old poll leaves the flag alone.
     m_isPolling = false;
     m_isRepeatWanted = false;
     m_consecutiveFailures = 0;
@@ -67,8 +87,8 @@
 void PowerPollingService::scheduleNextPoll(Seconds delay) {
     if (m_running) {
         // Delays shorter than 0.1 s are raised to it.
-        m_timer =
-            m_timers.schedule(std::max(delay, shortestDelay), [service = weak_from_this()] { queuePoll(service); });
+        m_timer = std::make_unique<HeldTimer>(
+            m_timers.schedule(std::max(delay, shortestDelay), [service = weak_from_this()] { queuePoll(service); }));
     }
 }
 
@@ -83,15 +103,24 @@
         co_return;
     }
     self->m_isPolling = true;
+    // A running service always holds a timer, and scheduleNextPoll makes each one a HeldTimer.
+    const std::weak_ptr<const OneShotTimer> timerOfRun = static_cast<const HeldTimer&>(*self->m_timer).watch();
     const Result<PowerReading> result = co_await fetch(self);
-    self->m_consecutiveFailures = result ? 0 : self->m_consecutiveFailures + 1;
-    // Cleared before the handler runs, so only a waitAtLeast made for this outcome counts.
-    self->m_leastDelay = Seconds(0);
+    // An outcome that comes after its run was stopped is not counted, restarted or not.
+    if (!timerOfRun.expired()) {
+        self->m_consecutiveFailures = result ? 0 : self->m_consecutiveFailures + 1;
+        // Cleared before the handler runs, so only a waitAtLeast made for this outcome counts.
+        self->m_leastDelay = Seconds(0);
+    }
     self->update(result);
-    // The wish is cleared in every case. A quick repeat needs all three: the wish, a failure, and
-    // no wait asked by the handler.
+    // Asked again, as the handler too may have stopped the service, and even started it anew. The
+    // stop has cleared all that this poll would clear; what is set now belongs to the new run.
+    if (timerOfRun.expired()) {
+        co_return;
+    }
+    // The wish is cleared whether or not it is granted. A quick repeat needs all three: the wish, a
+    // failure, and no wait asked by the handler.
     const bool isRepeated = std::exchange(self->m_isRepeatWanted, false) && !result && self->m_leastDelay == Seconds(0);
-    // Schedules nothing if the handler has stopped the service.
     self->scheduleNextPoll(
         isRepeated ? shortestDelay
                    : delayAfterFailures(self->m_pollInterval, self->m_consecutiveFailures, self->m_leastDelay));
